Settings files saved as UTF-32 cannot be read today. Their text comes out with NUL characters between the letters, so section and key names never match. The caller silently gets fallback values, as if the file were empty.

Read UTF-32 settings files, little- or big-endian, both with a byte-order mark and, when the start of the file is mostly ASCII, without one. They should give the same values as the same text saved in UTF-8. Files in the encodings that already work must keep reading as they do now, including UTF-16 text that begins with a NUL character.

The decode function chooses an encoding from the first bytes of the file. It looks for the UTF-16 little-endian mark FF FE, then the big-endian mark FE FF, then asks bomlessUtf16 about unmarked text, and finally goes on to the 8-bit readings. UTF-32 appears nowhere in that sequence, so a UTF-32 file always ends up in a branch meant for something else.

The worst case is the marked little-endian form. Its byte-order mark is FF FE 00 00, which starts with the complete UTF-16 little-endian mark. The check against kUtf16LeByteOrderMark therefore succeeds, and the file is decoded as UTF-16 with only two bytes removed. Take "[a]", a line feed and "k=1", saved as marked UTF-32LE, which is 32 bytes. Today the decoded text starts with U+0000, then has '[', another U+0000, 'a', and so on. The section line no longer starts with a bracket, and keys before the first section are ignored, so asking for k in section a gives the fallback.

The other forms fail in their own ways. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. Unmarked UTF-32 does not fit the picture bomlessUtf16 works from either, where NULs sit on the odd bytes only or on the even bytes only. An ASCII character in UTF-32 takes one byte plus three NULs, so NULs fall on both. These files drop through to the 8-bit handling, and NUL is a perfectly valid UTF-8 byte, so unmarked ASCII text in UTF-32 raises no decoding error there. It simply yields names full of NULs that no caller asks for.

One option is to strip U+0000 characters from the text after decoding. That would repair ASCII names by accident, but in unmarked files it would garble any character that needs more than one byte, and it would alter files that really contain NULs. Choosing the right decoder is the honest fix. QStringDecoder, which decode already uses, has Utf32LE and Utf32BE, so only the detection is missing.

The marked case has to be tested before the UTF-16 marks because of the shared prefix. Order alone is not quite enough, though. FF FE 00 00 is also how UTF-16LE text begins when its first character is U+0000, and such a file is read as UTF-16 today. I want that to hold, so the mark is believed only when the units after it can be UTF-32 at all.

That plausibility check is cheap and strict. Unicode ends at U+10FFFF, so in each four-byte unit the top byte is NUL and the byte below it is at most 0x10. For a UTF-16LE file holding FF FE 00 00 5B 00 61 00, the unit after the supposed mark is 5B 00 61 00. Its second-highest byte is 0x61, which is above 0x10, so markedUtf32 returns no encoding and the UTF-16 branch handles the file as before. For the UTF-32LE example, every unit after the mark has NULs in both upper bytes, so decode uses Utf32LE on everything after the four-byte mark and gets exactly "[a]", the line feed and "k=1".

Without a mark I follow the same assumption as bomlessUtf16, that a settings file is mostly ASCII. I count the units in which only the lowest byte is set, which is the first of the four in little-endian and the last in big-endian. At least half of the probed units must look like that, and all of them must pass the range check. The unmarked version of the example has seven units, beginning 5B 00 00 00 and 61 00 00 00. All seven count as little-endian, so the text decodes cleanly instead of carrying three NULs after each letter. A few characters outside that range are fine as long as they stay in the minority of the probe.

This detection cannot take files away from unmarked UTF-16 as its comment describes it. A unit with only its lowest byte set has NULs at both an even and an odd offset, while that comment expects them on one side only. Ordinary UTF-8 or Latin-1 text holds no NULs, so it contributes no such units and continues to the 8-bit code. An empty file, or one shorter than four bytes, has no complete unit, and bomlessUtf32 returns nothing for it.

The probe limit now serves both encodings, so the name kUtf16ProbeBytes and its comment would be misleading. I rename it to kWideProbeBytes and keep the value at 256, which is a multiple of four and gives 64 UTF-32 units. The probe expression in bomlessUtf16 only picks up the new name. The range check uses the same limit, so detection stays a short look at the start of the file however large the file is.

Callers need no change. IniFile::fromBytes keeps its signature, and the settings loader and the fuzz target go on passing raw bytes. The difference they notice is that UTF-32 files now supply values where they supplied fallbacks. The encoding list in the class comment of IniFile.h does not mention UTF-32 and should gain a word about it in a follow-up, since this work stays within the implementation.

Tests should pin down the four readable forms, little- and big-endian, marked and unmarked, each giving "1" for k in section a. One more case should contain a non-ASCII value, such as an accented letter, to show that the characters are decoded and not merely stripped of NULs. The guard deserves its own case: UTF-16LE text with a leading U+0000, followed by a line feed and then the section, must still give its values. A bare UTF-32 mark with nothing after it should produce no entries.

@@ -12,13 +12,16 @@
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeByteOrderMark("\xFF\xFE");
 const QByteArray kUtf16BeByteOrderMark("\xFE\xFF");
-// How far into the file the NUL bytes of UTF-16 without a byte-order mark are looked for.
-constexpr qsizetype kUtf16ProbeBytes = 256;
+// These hold NUL bytes, so their length is given.
+const QByteArray kUtf32LeByteOrderMark("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeByteOrderMark("\x00\x00\xFE\xFF", 4);
+// How far into the file the byte patterns of UTF-16 and UTF-32 are looked for; a multiple of 4.
+constexpr qsizetype kWideProbeBytes = 256;
 
 // UTF-16 without a byte-order mark: a settings file is mostly ASCII, so in little-endian
 // every second byte (the odd ones) is NUL and the even ones are not; big-endian the reverse.
 std::optional<QStringDecoder::Encoding> bomlessUtf16(const QByteArray& bytes) {
-    const qsizetype probe = std::min(bytes.size(), kUtf16ProbeBytes) & ~qsizetype{1};
+    const qsizetype probe = std::min(bytes.size(), kWideProbeBytes) & ~qsizetype{1};
     qsizetype evenNuls = 0;
     qsizetype oddNuls = 0;
     for (qsizetype i = 0; i < probe; ++i) {
@@ -31,13 +34,67 @@
     return std::nullopt;
 }
 
+// Whether the start of the bytes can be UTF-32 in the given byte order. No character lies past
+// U+10FFFF, so the top byte of a unit is NUL and the byte below it is at most 0x10.
+bool fitsUtf32(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const bool littleEndian = encoding == QStringDecoder::Utf32LE;
+    const qsizetype probe = std::min(bytes.size(), kWideProbeBytes) & ~qsizetype{3};
+    for (qsizetype i = 0; i < probe; i += 4) {
+        const char top = bytes[littleEndian ? i + 3 : i];
+        const char plane = bytes[littleEndian ? i + 2 : i + 1];
+        if (top != '\0' || static_cast<unsigned char>(plane) > 0x10) return false;
+    }
+    return true;
+}
+
+// UTF-32 with a byte-order mark. UTF-16 text whose first character is NUL opens with the same
+// bytes as the little-endian mark, so what follows the mark has to fit UTF-32 too.
+std::optional<QStringDecoder::Encoding> markedUtf32(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf32LeByteOrderMark) &&
+        fitsUtf32(bytes.mid(kUtf32LeByteOrderMark.size()), QStringDecoder::Utf32LE)) {
+        return QStringDecoder::Utf32LE;
+    }
+    if (bytes.startsWith(kUtf32BeByteOrderMark) &&
+        fitsUtf32(bytes.mid(kUtf32BeByteOrderMark.size()), QStringDecoder::Utf32BE)) {
+        return QStringDecoder::Utf32BE;
+    }
+    return std::nullopt;
+}
+
+// UTF-32 without a byte-order mark: in a mostly ASCII file at least half of the units fill only
+// their lowest byte, which is the first of the four in little-endian and the last in big-endian.
+std::optional<QStringDecoder::Encoding> bomlessUtf32(const QByteArray& bytes) {
+    const qsizetype probe = std::min(bytes.size(), kWideProbeBytes) & ~qsizetype{3};
+    qsizetype littleUnits = 0;
+    qsizetype bigUnits = 0;
+    for (qsizetype i = 0; i < probe; i += 4) {
+        if (bytes[i + 1] != '\0' || bytes[i + 2] != '\0') continue;
+        if (bytes[i] != '\0' && bytes[i + 3] == '\0') ++littleUnits;
+        if (bytes[i] == '\0' && bytes[i + 3] != '\0') ++bigUnits;
+    }
+    const qsizetype units = probe / 4;
+    if (units == 0) return std::nullopt;
+    if (littleUnits * 2 >= units && fitsUtf32(bytes, QStringDecoder::Utf32LE)) {
+        return QStringDecoder::Utf32LE;
+    }
+    if (bigUnits * 2 >= units && fitsUtf32(bytes, QStringDecoder::Utf32BE)) {
+        return QStringDecoder::Utf32BE;
+    }
+    return std::nullopt;
+}
+
 QString decode(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (const auto utf32 = markedUtf32(bytes)) {
+        return QStringDecoder(*utf32).decode(bytes.mid(kUtf32LeByteOrderMark.size()));
+    }
     if (bytes.startsWith(kUtf16LeByteOrderMark)) {
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     }
     if (bytes.startsWith(kUtf16BeByteOrderMark)) {
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     }
+    if (const auto utf32 = bomlessUtf32(bytes)) return QStringDecoder(*utf32).decode(bytes);
     if (const auto utf16 = bomlessUtf16(bytes)) return QStringDecoder(*utf16).decode(bytes);
     // The UTF-8 mark goes first, so a marked file with one Latin-1 byte still reads as text.
     const QByteArray body =
